The statistics tests leave room for the two roles and the five graphs to be mixed up unnoticed. Most series are checked at a single period, the series a role receives are only counted, and the graph specs are picked by position without anything saying which graph stands there.

The tests should pin, for one answer carrying both roles' keys, what a provider and a demander each read. They should also pin the order and prefixes of the graphs, which graphs only a provider has, and the series each graph draws. Date titles for two periods and in another time zone should be covered too.

The weakness I want to fix is in what the checks accept. In the provider test, the bookings and favourites series are compared at index 0 only, and the profile views and video views series at index 1 only. A series that is right at the compared period and wrong at the other one still passes. Of the value checks for earnings, only the first period has one.

The set of series has the same problem. The provider test asserts that `allStats.size()` is 5, and the demander test asserts that `allStats.keys().size()` is 2. A count does not say which series are there. If a demander received bookings and some series other than profile views, the count would still be 2. The later read of `kProfileViews` would then index into an empty list instead of reporting a clear mismatch.

The third gap is in the graph tests. They take `specs[0]`, `specs[1]` and `specs[2]` from `graphSpecs()`, and the date title test takes `graphSpecs()[0]`. These tests say nothing about which graph each position holds. Only the `$` in the expected titles hints that `specs[2]` is the money graph. The header describes the order as projects, profile views, earnings, favourites, video views, so that order is a contract worth one explicit check, and the other tests should not depend on it silently.

I start with an answer that holds both roles' keys, `kBothRolesReply`. It has three periods, and all its counts, amounts and series values differ from one another. That matters more than it may seem: if two keys held the same number, a value read from the wrong key could pass for the right one. Reading this answer once as a provider and once as a demander makes the separation of the roles directly testable, because nothing but the `provider` flag changes between the two reads.

The middle period of that answer has no date. An undated period still has to count, otherwise every later point moves one place to the left. With the date missing, the expected points are index 0 with the first date, index 1 with an invalid date and index 2 with the last date. The helper `expectOnePointPerPeriod` checks this for every series in the hash, so no series can drop or renumber a period on its own.

For values, I compare whole series through a small `valuesOf` helper. In the provider test, video views must now read {5, 1} and profile views {4, 7}. Under the present lines, video views of {4, 1} would pass, because only the 1 at index 1 is looked at. Under the new lines, the same result fails and the message prints both lists. Exact comparison is safe here, because whole numbers and a value such as 150.75 are represented exactly in a double.

For the set of series, `keysOf` returns the keys in sorted order, since a `QHash` promises no iteration order. The provider must then have bookings, earnings, favourites, profile views and video views by name, and the demander bookings and profile views by name. This is stricter than the two counts it replaces, because an equal list of names implies an equal count. I keep the provider's check as an `ASSERT_EQ`, as it is now, so the test stops before it indexes into a series that may not exist.

For the graphs, I add a lookup by key, `specOf`, and use it wherever a position was used. An alternative is to keep the positions and assert the order at the top of each test, but that repeats the same knowledge in several places. With the lookup, a single test owns the order, and a reordering of the screen would fail that test alone, under a name that says what happened. When a key has no graph, `specOf` records a failure and returns an empty spec, so the test goes on without reading past the array.

The test of the specs also ties them to the figures. Each spec needs a title, earnings carries `$` and the other graphs carry no prefix. The provider must have a series for every spec, and the demander must have one exactly when `providerOnly` is false. That last check is the most useful of them: if the flag and the extracted series disagreed, a demander would probably see an empty graph, or miss one that has data.

I do not want to pin the titles' wording. The tests only know that they are texts on the screen, and rewording one is not a fault in the logic, so checking that they are not empty is enough. For a similar reason I leave out the demander's balance. `Figures` documents it as the `unpaid` amount, which probably holds for both roles, but the demander's reading of that key would still have to be checked before I rely on it.

A further test follows the answer through to the drawn input. The earnings series is {150.75, 99.5, 320.25}, so the top title is `$320` and the points are (0, 150.75), (1, 99.5) and (2, 320.25). The highest value stands in the last period and differs from series to series: 21 for bookings, 24 for profile views, 22 for favourites and 26 for video views. A graph connected to a neighbouring series therefore shows a visibly different title.

The date titles are the periods at indexes 0, size/2 and size-1. Two periods form the one small case where the middle and the last coincide while the first differs: size/2 is 1 and size-1 is 1. For a series that starts at 1699920000, the titles are 11/14/23, 11/15/23 and 11/15/23. Nothing pins this today, although an account with only two periods of statistics is probably an ordinary case.

The other missing date case is the zone. The formatters in both title tests use UTC, and the points are built in UTC as well, so titles written from the date's own zone instead of the formatter's would look correct. With a formatter for America/New_York, the instant 1699920000 is 19:00 on the previous day. The three titles of a three-day series must therefore be 11/13/23, 11/14/23 and 11/15/23. Under UTC the same series gives 11/14/23, 11/15/23 and 11/16/23, so the two results cannot be confused.

Everything stays inside the tests. The program's headers already declare what I need, so no new include is necessary, and the helpers live in the anonymous namespace beside `seriesOf`. The expected numbers in the existing graph checks stay as they are; only the way the spec is chosen changes, and the comment that explains the titles in terms of `specs[0]` and `specs[2]` has to name the graphs instead. The new expectations rest on the documented behaviour of the figures, the specs and the formatter, so the program as it stands should meet them.

@@ -37,6 +37,57 @@
     series.append(point);
   }
   return series;
+}
+
+// An answer with the keys of both roles. All its counts, amounts and series values differ, so a
+// value read from the wrong key cannot pass for the right one. The middle period has no date.
+constexpr const char* kBothRolesReply = R"({
+    "provided_bookings_current": 3, "provided_bookings_completed": 12,
+    "demanded_bookings_current": 5, "demanded_bookings_completed": 17,
+    "unpaid": 1234.5, "paid": 570.5,
+    "stats": [
+      {"date": 1700000000, "provided_bookings": 1, "demanded_bookings": 9, "profile_views": 4,
+       "earnings": 150.75, "favourited_by_demanders": 2, "video_views": 6},
+      {"provided_bookings": 11, "demanded_bookings": 19, "profile_views": 14,
+       "earnings": 99.5, "favourited_by_demanders": 13, "video_views": 16},
+      {"date": 1700172800, "provided_bookings": 21, "demanded_bookings": 29, "profile_views": 24,
+       "earnings": 320.25, "favourited_by_demanders": 22, "video_views": 26}]})";
+
+// The values of a series in period order, to compare a whole series at once.
+QList<double> valuesOf(const HVAnalytics::Series& series) {
+  QList<double> values;
+  for (const HVAnalytics::Point& point : series) values.append(point.value);
+  return values;
+}
+
+// The keys of the series in alphabetical order, as a hash keeps none.
+QStringList keysOf(const HVAnalytics::AllStats& stats) {
+  QStringList keys = stats.keys();
+  keys.sort();
+  return keys;
+}
+
+// The graph that draws the series `key`, found by that key and not by its place on the screen.
+const HVAnalytics::GraphSpec& specOf(const QString& key) {
+  for (const auto& spec : HVAnalytics::graphSpecs()) {
+    if (spec.seriesKey == key) return spec;
+  }
+  ADD_FAILURE() << "no graph draws " << key.toStdString();
+  static const HVAnalytics::GraphSpec none{};
+  return none;
+}
+
+// Expects every series to have one point per entry of `dates`, with that date, numbered from 0.
+void expectOnePointPerPeriod(const HVAnalytics::AllStats& stats, const QList<QDateTime>& dates) {
+  for (auto it = stats.cbegin(); it != stats.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    const HVAnalytics::Series& series = it.value();
+    ASSERT_EQ(series.size(), dates.size());
+    for (int i = 0; i < dates.size(); ++i) {
+      EXPECT_EQ(series[i].index, i);
+      EXPECT_EQ(series[i].date, dates[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -82,20 +133,22 @@
   EXPECT_EQ(HVAnalytics::moneyText(figures.currentBalance), "$1234567.89");
   EXPECT_EQ(HVAnalytics::moneyText(figures.totalEarnings), "$150.75");
   // A provider gets five series: earnings, bookings, favourites, profile views and video views.
-  ASSERT_EQ(figures.allStats.size(), 5);
+  ASSERT_EQ(keysOf(figures.allStats),
+            QStringList({HVAnalytics::kBookings, HVAnalytics::kEarnings, HVAnalytics::kFavourites,
+                         HVAnalytics::kProfileViews, HVAnalytics::kVideoViews}));
   const HVAnalytics::Series earnings = figures.allStats.value(HVAnalytics::kEarnings);
   // There is one point per "stats" element, indexed from 0 in the answer's order.
   ASSERT_EQ(earnings.size(), 2);
   EXPECT_EQ(earnings[0].index, 0);
   EXPECT_EQ(earnings[1].index, 1);
   EXPECT_EQ(earnings[0].date, QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
-  EXPECT_DOUBLE_EQ(earnings[0].value, 150.75);
+  EXPECT_EQ(valuesOf(earnings), QList<double>({150.75, 0}));
   // The first element has demanded_bookings 9, so reading 1 shows the bookings series follows
   // provided_bookings.
-  EXPECT_DOUBLE_EQ(figures.allStats.value(HVAnalytics::kBookings)[0].value, 1);  // provided, not demanded
-  EXPECT_DOUBLE_EQ(figures.allStats.value(HVAnalytics::kFavourites)[0].value, 2);
-  EXPECT_DOUBLE_EQ(figures.allStats.value(HVAnalytics::kProfileViews)[1].value, 7);
-  EXPECT_DOUBLE_EQ(figures.allStats.value(HVAnalytics::kVideoViews)[1].value, 1);
+  EXPECT_EQ(valuesOf(figures.allStats.value(HVAnalytics::kBookings)), QList<double>({1, 0}));
+  EXPECT_EQ(valuesOf(figures.allStats.value(HVAnalytics::kFavourites)), QList<double>({2, 0}));
+  EXPECT_EQ(valuesOf(figures.allStats.value(HVAnalytics::kProfileViews)), QList<double>({4, 7}));
+  EXPECT_EQ(valuesOf(figures.allStats.value(HVAnalytics::kVideoViews)), QList<double>({5, 1}));
 }
 
 // As a demander, the counts come from demanded_bookings_* and provided_bookings_current (8) is
@@ -110,10 +163,63 @@
   EXPECT_EQ(figures.completedBookings, 5);
   EXPECT_EQ(HVAnalytics::moneyText(figures.totalEarnings), "$3200.00");
   // A demander gets only the bookings and profile views series.
-  EXPECT_EQ(figures.allStats.keys().size(), 2);
+  ASSERT_EQ(keysOf(figures.allStats), QStringList({HVAnalytics::kBookings, HVAnalytics::kProfileViews}));
   // The value is 3, from demanded_bookings, and not the provided 6 of the same element.
   EXPECT_DOUBLE_EQ(figures.allStats.value(HVAnalytics::kBookings)[0].value, 3);
   EXPECT_DOUBLE_EQ(figures.allStats.value(HVAnalytics::kProfileViews)[0].value, 11);
+}
+
+// Only the role differs between the two readings, so every difference comes from the role's keys.
+TEST(AnalyticsLogic, EachRoleReadsItsOwnKeysOfOneAnswer) {
+  const auto provider = figuresOf(kBothRolesReply, true);
+  const auto demander = figuresOf(kBothRolesReply, false);
+  EXPECT_EQ(provider.currentBookings, 3);
+  EXPECT_EQ(provider.completedBookings, 12);
+  EXPECT_EQ(demander.currentBookings, 5);
+  EXPECT_EQ(demander.completedBookings, 17);
+  EXPECT_EQ(valuesOf(provider.allStats.value(HVAnalytics::kBookings)), QList<double>({1, 11, 21}));
+  EXPECT_EQ(valuesOf(demander.allStats.value(HVAnalytics::kBookings)), QList<double>({9, 19, 29}));
+  // "paid" and the profile views are read by both roles.
+  for (const auto& figures : {provider, demander}) {
+    EXPECT_EQ(HVAnalytics::moneyText(figures.totalEarnings), "$570.50");
+    EXPECT_EQ(valuesOf(figures.allStats.value(HVAnalytics::kProfileViews)), QList<double>({4, 14, 24}));
+    // The period without a date keeps its place, so the last one is still index 2.
+    expectOnePointPerPeriod(figures.allStats, {QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC), QDateTime(),
+                                               QDateTime::fromSecsSinceEpoch(1700172800, Qt::UTC)});
+  }
+}
+
+TEST(AnalyticsLogic, GraphsKeepTheirOrderAndMatchTheSeriesOfEachRole) {
+  const auto provider = figuresOf(kBothRolesReply, true);
+  const auto demander = figuresOf(kBothRolesReply, false);
+  QStringList keys;
+  for (const auto& spec : HVAnalytics::graphSpecs()) {
+    SCOPED_TRACE(spec.seriesKey.toStdString());
+    keys.append(spec.seriesKey);
+    EXPECT_FALSE(spec.title.isEmpty());
+    EXPECT_EQ(spec.valuePrefix, QString(spec.seriesKey == HVAnalytics::kEarnings ? "$" : ""));
+    // A demander has a series for exactly the graphs that are not the provider's alone.
+    EXPECT_TRUE(provider.allStats.contains(spec.seriesKey));
+    EXPECT_EQ(demander.allStats.contains(spec.seriesKey), !spec.providerOnly);
+  }
+  EXPECT_EQ(keys, QStringList({HVAnalytics::kBookings, HVAnalytics::kProfileViews, HVAnalytics::kEarnings,
+                               HVAnalytics::kFavourites, HVAnalytics::kVideoViews}));
+}
+
+// Each series has a highest value of its own, so a graph drawing another's shows another title.
+TEST(AnalyticsLogic, EachGraphDrawsTheSeriesOfItsKey) {
+  const halvery::DateFormatter formatter("MM/dd/YY", "UTC", "en_US");
+  const auto stats = figuresOf(kBothRolesReply, true).allStats;
+  const auto inputOf = [&](const QString& key) {
+    return HVAnalytics::graphInput(stats.value(key), specOf(key), formatter);
+  };
+  EXPECT_EQ(inputOf(HVAnalytics::kBookings).valueTitles, QStringList({"21", "0"}));
+  EXPECT_EQ(inputOf(HVAnalytics::kProfileViews).valueTitles, QStringList({"24", "0"}));
+  EXPECT_EQ(inputOf(HVAnalytics::kEarnings).valueTitles, QStringList({"$320", "$0"}));
+  EXPECT_EQ(inputOf(HVAnalytics::kFavourites).valueTitles, QStringList({"22", "0"}));
+  EXPECT_EQ(inputOf(HVAnalytics::kVideoViews).valueTitles, QStringList({"26", "0"}));
+  // The points keep the cents that the title leaves out.
+  EXPECT_EQ(inputOf(HVAnalytics::kEarnings).points, QList<QPointF>({{0, 150.75}, {1, 99.5}, {2, 320.25}}));
 }
 
 TEST(AnalyticsLogic, MissingOrMistypedValuesReadAsZero) {
@@ -173,25 +279,27 @@
 TEST(AnalyticsLogic, HighestValueTitleIsTruncatedInTheGraphsFormat) {
   // The zone and locale are fixed, so the titles do not depend on the machine that runs the test.
   const halvery::DateFormatter formatter("MM/dd/YY", "UTC", "en_US");
-  const auto& specs = HVAnalytics::graphSpecs();
+  const auto& bookings = specOf(HVAnalytics::kBookings);
+  const auto& earnings = specOf(HVAnalytics::kEarnings);
+  const auto& views = specOf(HVAnalytics::kProfileViews);
   // The value titles are the highest value truncated toward zero, then zero, each with the spec's
-  // prefix. With specs[0], {2.9, 1.2} gives "2" and "0"; with specs[2], whose prefix is "$",
+  // prefix. For bookings, {2.9, 1.2} gives "2" and "0"; for earnings, whose prefix is "$",
   // {12.5, 150.75, 3} gives "$150" and "$0".
-  EXPECT_EQ(HVAnalytics::graphInput(seriesOf({2.9, 1.2}), specs[0], formatter).valueTitles,
+  EXPECT_EQ(HVAnalytics::graphInput(seriesOf({2.9, 1.2}), bookings, formatter).valueTitles,
             QStringList({"2", "0"}));
-  EXPECT_EQ(HVAnalytics::graphInput(seriesOf({12.5, 150.75, 3}), specs[2], formatter).valueTitles,
+  EXPECT_EQ(HVAnalytics::graphInput(seriesOf({12.5, 150.75, 3}), earnings, formatter).valueTitles,
             QStringList({"$150", "$0"}));
   // Counts past single precision keep every digit.
-  EXPECT_EQ(HVAnalytics::graphInput(seriesOf({16777217}), specs[1], formatter).valueTitles,
+  EXPECT_EQ(HVAnalytics::graphInput(seriesOf({16777217}), views, formatter).valueTitles,
             QStringList({"16777217", "0"}));
-  const auto input = HVAnalytics::graphInput(seriesOf({1, 0.5}), specs[0], formatter);
+  const auto input = HVAnalytics::graphInput(seriesOf({1, 0.5}), bookings, formatter);
   // The points are (index, value), so x is the period's position and not its date.
   EXPECT_EQ(input.points, QList<QPointF>({{0, 1}, {1, 0.5}}));
 }
 
 TEST(AnalyticsLogic, DateTitlesAreFirstMiddleAndLastPeriod) {
   const halvery::DateFormatter formatter("MM/dd/YY", "UTC", "en_US");
-  const auto& spec = HVAnalytics::graphSpecs()[0];
+  const auto& spec = specOf(HVAnalytics::kBookings);
   // 11/14/2023 00:00 UTC onwards, one day apart.
   EXPECT_EQ(HVAnalytics::graphInput(seriesOf({1, 2, 3}, 1699920000), spec, formatter).dateTitles,
             QStringList({"11/14/23", "11/15/23", "11/16/23"}));
@@ -201,6 +309,13 @@
             QStringList({"11/14/23", "11/16/23", "11/17/23"}));
   EXPECT_EQ(HVAnalytics::graphInput(seriesOf({1}, 1699920000), spec, formatter).dateTitles,
             QStringList({"11/14/23", "11/14/23", "11/14/23"}));
+  // Of two periods, the second is both the middle and the last.
+  EXPECT_EQ(HVAnalytics::graphInput(seriesOf({1, 2}, 1699920000), spec, formatter).dateTitles,
+            QStringList({"11/14/23", "11/15/23", "11/15/23"}));
+  // The formatter's zone decides the day: midnight UTC is still the evening before in New York.
+  const halvery::DateFormatter newYork("MM/dd/YY", "America/New_York", "en_US");
+  EXPECT_EQ(HVAnalytics::graphInput(seriesOf({1, 2, 3}, 1699920000), spec, newYork).dateTitles,
+            QStringList({"11/13/23", "11/14/23", "11/15/23"}));
   // Sunday 12/31/2023 lies in 2024's first week in en_US; its title keeps its own year.
   EXPECT_EQ(HVAnalytics::graphInput(seriesOf({1}, 1703980800), spec, formatter).dateTitles.first(),
             "12/31/23");
